In writeWav, the loop that interleaves the channels also contains the clamping, scaling and byte encoding of each sample for both sample sizes. This buries the layout of the data chunk under conversion arithmetic and makes either one hard to check alone. Separate the sample encoding from the channel interleaving so that each reads on its own. The WAV files must stay byte for byte the same.

The data chunk of a WAV file involves two independent questions: in which order the samples appear, and how one sample becomes bytes. At present writeWav answers both in one nested loop. The outer loop walks the frames and the inner loop walks the channels. Inside them sit a clamp, a branch on s.bits, two scaling rules and a chain of casts. The ordering rule is short, but a reader has to get past the whole conversion to see that nothing else happens per frame.

I move the conversion into a helper, putSample, in the same style as the put16 and put32 calls that already append to the output string. It takes the string, the sample value and the sample size, and it needs nothing else from Sound. With the encoding gone, the interleaving is two nested for statements with a single call, and its comment can stand directly above them. The comments on the 8-bit midpoint and on the 16-bit scaling move along with the arithmetic they explain.

I considered choosing the encoder once, before the loop, and writing a separate loop for each sample size. That would avoid testing the size for every sample, but it would duplicate the interleaving, which is the part that should exist once. The present loop already makes that test per sample, so the helper adds no new decision. I also leave the casts for the 16-bit case as they are. A shorter form may be possible, but keeping the expressions unchanged makes it easy to see that the output cannot differ.

A few values confirm this. For a sample of 0.5 in 8 bits, the present code rounds 63.5 to 64 and stores 192, and putSample does the same. In 16 bits, 0.5 scales to 16383.5, rounds to 16384 and is stored as 00 40 both before and after. A sample of -1 gives the byte 1 in 8 bits and 01 80 in 16 bits. An overshoot such as 1.2 is clamped to 1 first, so it yields 255 or FF 7F. The clamp has to stay ahead of the branch so that it covers both sizes.

The helper treats any size other than 8 as 16, exactly as the present else branch does. It therefore relies on the check at the top of writeWav, which rejects any size but those two, and I state the two sizes in its comment. The signature of writeWav stays the same, so the call that writes each effect in main.cpp needs no adjustment. The final size check still follows the loop and still compares the output with 44 + s.dataBytes. A test should pin down the stored bytes for -1, 0, 1 and an out-of-range value in both sizes. It should also use a stereo sound with different channels, so that a mistake in the interleaving order shows up.

@@ -29,6 +29,21 @@
 void put32(std::string& out, unsigned long v) {
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// Appends one sample as WAV data; bits is 8 or 16. Values outside [-1, 1] are clamped first, so an
+// overshoot of 1.2 is stored like 1.
+void putSample(std::string& out, double value, int bits) {
+    const double x = std::clamp(value, -1.0, 1.0);
+    if (bits == 8) {
+        // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+        out.push_back(static_cast<char>(static_cast<unsigned char>(128 + std::lround(x * 127.0))));
+        return;
+    }
+    // Scaling by 32767 keeps both extremes within a short. The casts preserve the two's complement
+    // bits, so -1 becomes -32767 and is stored as 01 80.
+    const long v = std::lround(x * 32767.0);
+    put16(out, static_cast<unsigned>(static_cast<unsigned short>(static_cast<short>(v))));
 }
 
 // Binary mode matters: on Windows, text mode would expand every 0x0A byte in the audio into two
@@ -73,21 +88,9 @@
     put16(out, static_cast<unsigned>(s.bits));
     out += "data";
     put32(out, dataBytes);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Channels are interleaved, with one sample from each before the next frame begins.
-        for (const Buffer& c : s.samples) {
-            const double x = std::clamp(c[i], -1.0, 1.0);
-            if (s.bits == 8) {
-                // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-                out.push_back(static_cast<char>(static_cast<unsigned char>(128 + std::lround(x * 127.0))));
-            } else {
-                // Scaling by 32767 keeps both extremes within a short. The casts preserve the
-                // two's complement bits, so -1 becomes -32767 and is stored as 01 80.
-                const long v = std::lround(x * 32767.0);
-                put16(out, static_cast<unsigned>(static_cast<unsigned short>(static_cast<short>(v))));
-            }
-        }
-    }
+    // Channels are interleaved, with one sample from each before the next frame begins.
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const Buffer& c : s.samples) putSample(out, c[i], s.bits);
     if (out.size() != 44 + s.dataBytes) fail(s.name + ": file size is off");
     writeFile(path, out);
 }
